A selection in the terminal's text screen is tied to window rows instead of to the text. If the view moves while text is selected, the highlight stays where it is, and copying gives whatever text now lies under it. A drag also stops at the top or bottom edge, so history longer than one window cannot be selected.

The selection should stay on its text when the view moves, and copying should give all of the selected text, even the part that is out of sight. Dragging past the top or bottom edge should scroll the view as the mouse moves, faster with distance up to a limit.

The cause is the coordinate that the selection stores. `SelectStart` puts `cell.y()`, a window row, into `anchorRow_`, `startRow_` and `endRow_`, and `SelectionText` adds `buffer_.ViewLine()` to that row only when the text is read. The stored number therefore means "the text at this height in the window now". It is correct only as long as the view line stays what it was when the user pressed the button.

An example shows the effect. Take a view line of 75 and a press in window row 5, which shows buffer line 80. Today `startRow_` becomes 5. If the view then moves up to 72, `SelectionText` reads line 72 + 5 = 77, and `Selected` still highlights row 5. The user chose line 80 and gets line 77, with no sign that anything changed.

There is a second effect with double-byte text. `SelectStart` moves the column back to the first cell of a character, but it does so for the line under the mouse at that moment. When another line slides under the same row, the stored column can fall on the second byte of a character there, and the copied text then begins with half a character.

The remedy I choose is to store buffer lines in the existing selection members. In the example, `startRow_` becomes 80 and stays 80 when the view moves to 72, so the copy reads line 80 and the highlight appears in window row 8. The column remains valid too, because it stays paired with the line for which it was computed.

The alternative is to keep window rows and shift all of them whenever the view moves. That looks smaller, but the view line is also set by the buffer and by more than one function of the window, so each such place would have to remember the shift. With buffer lines, the conversion happens only where a mouse point comes in, where `SelectAll` takes the window's rows, or where a rectangle goes out.

`CellAt` has to keep returning window cells. A caller compares its result with a remembered `downCell_`, and that comparison would change meaning if the row became a buffer line. I convert after the call instead, in a small helper that adds the view line and holds the result at the last buffer line.

Painting needs very little. `Selected` takes a buffer line instead of a row, and `Paint` already has that line at hand as `line` while it builds its runs. I also let `Selected` and `SelectionText` share one function that tells which cells of a line the selection covers. The highlight and the copied text then follow the same rule for the inclusive start and the exclusive end.

Repainting needs more care, since a selection can now lie partly or wholly outside the window. `InvalidateSelectionChange` and `ClearSelection` convert lines back to window rows, clip them to the rows of the screen and skip the request when no row is left. For a selection that is fully in the window, the rectangle is the same as today. With the view at 75 and lines 80 to 83 selected, clearing still repaints rows 5 to 8.

Storing lines makes a longer selection possible, but the user also needs a way to make one with a single drag. Today `SelectExtend` takes the cell from `CellAt`, which holds a point outside the text at an edge cell, so a drag above the window ends in the top row. I let `SelectExtend` scroll first when the point lies above or below the client area, and read the cell afterwards. The order matters, because the view line, and perhaps the first visible column, differ after the scroll.

The scroll distance grows with the distance from the edge: one line for each line height begun, and at most 5 lines for one mouse move. Take lines 16 pixels high and a view line and screen origin of 75. A drag to y = -20 today leaves the view at 75 and ends on line 75. It now moves the view to 73 and ends on line 73. A drag to y = -200 would give 13 lines without the cap, and with it the view goes to 70. Without a cap, a pointer far above the window would run through the history too fast to aim.

The scroll goes through `VScroll` with `kThumbTrack`, so the scroll bar and the caret should follow as they do for any other scroll. The target is held between 0 and the screen origin, and `VScroll` is called only if the target differs from the current view line. A drag below the live screen therefore selects up to the edge as before, and so does a drag above the oldest line. I add no timer, so the view moves with mouse movement and rests when the mouse rests, which is what this function can do by itself.

The copy has a size limit that needs a decision. `SelectionText` cuts its result to `kCopyBlockSize - 1` bytes, which is 4,399. Today that cannot take effect, because 25 rows of 80 bytes with a two-byte line end give at most 2,050 bytes. With selections over several windows it would silently drop the end of the text, possibly in the middle of a double-byte character. I take the cut out: the whole buffer of 300 lines comes to at most 24,600 bytes, which is no burden for a string. The public constant keeps its place for any other code that refers to it.

The other copy rules stay. A selection within one line keeps its trailing blanks. Over several lines, each line before the last is cut after its last non-blank cell, and every line gets a line end. `SelectAll` still takes the 25 rows that the window shows, now recorded as lines from the view line on, so the text it selects also survives a scroll. One limit remains in the buffer itself: once the history is full, new output renumbers the lines, so a selection then slides relative to its text, just as window rows do on the live screen today.

A test should fill some history, select a word, scroll by a few lines and check that `SelectionText` is unchanged and that the repaint after `ClearSelection` covers the shifted rows. It should drag to y = -20 and check the view line and the copied lines, then drag below the live screen and check that the view stays. Another case should select more than 4,399 bytes and compare the complete text. With the view line at 0 and a drag inside the window, buffer lines equal window rows, so existing checks of that kind should hold as they are.

@@ -17,9 +17,10 @@
 // selection, view and caret state. The buffer holds the text, attributes, cursor and view line;
 // the window holds the cell size, the first visible column, the selection and the hover box.
 // Handlers change that state and ask the host to repaint, and Paint later draws from whatever the
-// state is then. Selection and hover rows are window rows, so adding the view line gives the
-// buffer line. Cursor rows count from the screen origin, which differs from the view line while
-// the user is scrolled back.
+// state is then. Rows are counted in three ways. Selection rows are buffer lines, so a selection
+// stays on its text while the view moves. Hover rows are window rows, and adding the view line
+// gives the buffer line. Cursor rows count from the screen origin, which differs from the view
+// line while the user is scrolled back.
 constexpr int kRows = SRScreenBuffer::kRows;
 constexpr int kCols = SRScreenBuffer::kColumns;
 constexpr int kLines = SRScreenBuffer::kLines;
@@ -28,6 +29,73 @@
 // 14 on background colour 1.
 QColor Palette(int index) {
     return QColor::fromRgb(static_cast<QRgb>(kTermColors[index & 15]));
+}
+
+// The most lines that one mouse move scrolls while a drag is outside the window.
+constexpr int kMaxDragLines = 5;
+
+// A cell of the buffer. The line counts from the oldest history line, not from the window's top.
+struct BufferCell {
+    int line;
+    int col;
+};
+
+// Cells of one line, from the first up to but not including the second.
+struct CellSpan {
+    int from;
+    int to;
+};
+
+// Window rows, both inclusive. last is less than first when there are none.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Whether a comes before b in reading order.
+bool Before(const BufferCell& a, const BufferCell& b) {
+    return a.line < b.line || (a.line == b.line && a.col < b.col);
+}
+
+// The cells of a line that lie in the selection from start to end, where end is exclusive.
+CellSpan SelectedSpan(const BufferCell& start, const BufferCell& end, int line) {
+    if (line < start.line || line > end.line) {
+        return {0, 0};
+    }
+    return {line == start.line ? start.col : 0, line == end.line ? end.col : kCols};
+}
+
+// The buffer line that a window row shows. Rows below the buffer's end count as its last line.
+int LineAtRow(const SRScreenBuffer& buffer, int row) {
+    return std::min(buffer.ViewLine() + row, kLines - 1);
+}
+
+// The window rows that show buffer lines line1 to line2, without the lines that are out of sight.
+RowRange RowsOfLines(const SRScreenBuffer& buffer, int line1, int line2) {
+    const int view = buffer.ViewLine();
+    return {std::max(line1 - view, 0), std::min(line2 - view, kRows - 1)};
+}
+
+// The column after the last non-blank cell of a line, 0 for a blank line.
+int TextEnd(const unsigned char* chars) {
+    int end = kCols;
+    while (end > 0 && chars[end - 1] == ' ') {
+        --end;
+    }
+    return end;
+}
+
+// How far a drag to height y scrolls the view: up (negative) above the window, down below it, and
+// not at all inside. Each line height begun beyond the edge adds a line, so with lines 16 pixels
+// high, y = -16 gives -1 and y = -17 gives -2.
+int DragScrollLines(int y, int clientHeight, int lineHeight) {
+    if (y < 0) {
+        return -std::min((-y + lineHeight - 1) / lineHeight, kMaxDragLines);
+    }
+    if (y >= clientHeight) {
+        return std::min((y - clientHeight) / lineHeight + 1, kMaxDragLines);
+    }
+    return 0;
 }
 
 // A byte from 0x80 up starts a two-cell character only if another cell follows, so reading the
@@ -97,13 +165,12 @@
 
 // The start cell belongs to the selection and the end cell does not, so equal start and end select
 // nothing.
-bool SRScreenWindow::Selected(int row, int col) const {
+bool SRScreenWindow::Selected(int line, int col) const {
     if (!selectionActive_) {
         return false;
     }
-    const bool afterStart = row > startRow_ || (row == startRow_ && col >= startCol_);
-    const bool beforeEnd = row < endRow_ || (row == endRow_ && col < endCol_);
-    return afterStart && beforeEnd;
+    const CellSpan span = SelectedSpan({startRow_, startCol_}, {endRow_, endCol_}, line);
+    return col >= span.from && col < span.to;
 }
 
 // Draws cells col1 to col2 of one row in a single colour pair. col1 must be the first cell of a
@@ -174,11 +241,11 @@
         const int last = CharEnd(chars, col2);
         for (int col = first; col <= last;) {
             const std::uint8_t attribute = attrs[col];
-            const bool selected = Selected(row, col);
+            const bool selected = Selected(line, col);
             int end = CharEnd(chars, col);
             // end is the last cell of a character, so end + 1 starts the next one. The run grows a
             // whole character at a time while the attribute and the selected state stay the same.
-            while (end + 1 <= last && attrs[end + 1] == attribute && Selected(row, end + 1) == selected) {
+            while (end + 1 <= last && attrs[end + 1] == attribute && Selected(line, end + 1) == selected) {
                 end = CharEnd(chars, end + 1);
             }
             // Selected cells ignore their own attribute and take the fill attribute with text and
@@ -373,47 +440,61 @@
 
 void SRScreenWindow::SelectStart(QPoint point) {
     const QPoint cell = CellAt(point);
+    // Kept as a buffer line, so the selection stays on this text when the view moves.
+    const int line = LineAtRow(buffer_, cell.y());
     // Starting on the trail cell moves back to the lead cell, so a selection never begins with
     // half a character.
-    const int col = CharStart(buffer_.LineChars(buffer_.ViewLine() + cell.y()), cell.x());
-    anchorRow_ = startRow_ = endRow_ = cell.y();
+    const int col = CharStart(buffer_.LineChars(line), cell.x());
+    anchorRow_ = startRow_ = endRow_ = line;
     anchorCol_ = startCol_ = endCol_ = col;
     selectionActive_ = true;
 }
 
-// The anchor stays where the drag began and the other end follows the mouse. Start and end are put
-// in order again on each move, so the rest of the class need not know the drag's direction.
+// The anchor stays on the text where the drag began and the other end follows the mouse. Start and
+// end are put in order again on each move, so the rest of the class need not know the drag's
+// direction. A drag past the top or bottom edge scrolls the view first, so a selection can grow
+// longer than the window.
 void SRScreenWindow::SelectExtend(QPoint point) {
     if (!selectionActive_) {
         return;
     }
+    const int view = buffer_.ViewLine();
+    const int scroll = DragScrollLines(point.y(), host_.ClientSize().height(), lineHeight_);
+    const int target = std::clamp(view + scroll, 0, buffer_.ScreenOrigin());
+    // VScroll repaints the whole window and hides or shows the caret, so it is called only when
+    // the view really moves.
+    if (scroll != 0 && target != view) {
+        VScroll(kThumbTrack, target);
+    }
+    // Taken after the scroll, which changes the view line and perhaps the first visible column.
     const QPoint cell = CellAt(point);
-    const int row = cell.y();
-    const int col = CharStart(buffer_.LineChars(buffer_.ViewLine() + row), cell.x());
+    const int line = LineAtRow(buffer_, cell.y());
+    const BufferCell mouse{line, CharStart(buffer_.LineChars(line), cell.x())};
+    const BufferCell anchor{anchorRow_, anchorCol_};
+    const bool backwards = Before(mouse, anchor);
+    const BufferCell start = backwards ? mouse : anchor;
+    const BufferCell end = backwards ? anchor : mouse;
     const int oldStartRow = startRow_;
     const int oldStartCol = startCol_;
     const int oldEndRow = endRow_;
     const int oldEndCol = endCol_;
-    if (row < anchorRow_ || (row == anchorRow_ && col < anchorCol_)) {
-        startRow_ = row;
-        startCol_ = col;
-        endRow_ = anchorRow_;
-        endCol_ = anchorCol_;
-    } else {
-        startRow_ = anchorRow_;
-        startCol_ = anchorCol_;
-        endRow_ = row;
-        endCol_ = col;
-    }
+    startRow_ = start.line;
+    startCol_ = start.col;
+    endRow_ = end.line;
+    endCol_ = end.col;
     InvalidateSelectionChange(oldStartRow, oldStartCol, oldEndRow, oldEndCol);
 }
 
-// Repaints just the rows each end passed over. With the anchor in row 5, a drag from row 8 up to
-// row 2 moves the start from 5 to 2 and the end from 8 to 5, so rows 2 to 8 are repainted.
+// Repaints just the lines each end passed over, as far as the window shows them. With the view at
+// line 75 and the anchor in line 80, a drag from line 83 up to line 77 moves the start from 80 to
+// 77 and the end from 83 to 80, so window rows 2 to 8 are repainted.
 void SRScreenWindow::InvalidateSelectionChange(int oldStartRow, int oldStartCol, int oldEndRow,
                                                int oldEndCol) {
     const auto rows = [this](int a, int b) {
-        host_.InvalidateRect(CellRect(firstCol_, std::min(a, b), kCols - 1, std::max(a, b)));
+        const RowRange shown = RowsOfLines(buffer_, std::min(a, b), std::max(a, b));
+        if (shown.first <= shown.last) {
+            host_.InvalidateRect(CellRect(firstCol_, shown.first, kCols - 1, shown.last));
+        }
     };
     if (oldStartRow != startRow_ || oldStartCol != startCol_) {
         rows(oldStartRow, startRow_);
@@ -441,53 +522,49 @@
     selectionActive_ = false;
     // The start and end rows keep their values after the flag is cleared, which is what lets the
     // old area be found here.
-    host_.InvalidateRect(CellRect(firstCol_, startRow_, kCols - 1, endRow_));
+    const RowRange shown = RowsOfLines(buffer_, startRow_, endRow_);
+    // A selection that is scrolled out of sight leaves nothing to repaint.
+    if (shown.first <= shown.last) {
+        host_.InvalidateRect(CellRect(firstCol_, shown.first, kCols - 1, shown.last));
+    }
 }
 
 void SRScreenWindow::SelectAll() {
     selectionActive_ = true;
-    anchorRow_ = startRow_ = 0;
+    // The rows of the window as it stands now; a later scroll does not change which text is taken.
+    anchorRow_ = startRow_ = LineAtRow(buffer_, 0);
     anchorCol_ = startCol_ = 0;
-    endRow_ = kRows - 1;
+    endRow_ = LineAtRow(buffer_, kRows - 1);
     endCol_ = kCols - 1;
     host_.InvalidateRect(QRect(QPoint(0, 0), host_.ClientSize()));
 }
 
-// Within one row the text is taken as it stands, trailing blanks included. Over several rows, each
-// row gets a line end, the last one too.
+// Within one line the text is taken as it stands, trailing blanks included. Over several lines,
+// each gets a line end, the last one too. Lines outside the window are read like the others, so
+// the result is the whole selection however much of it is in sight.
 std::string SRScreenWindow::SelectionText() const {
     std::string text;
-    if (!selectionActive_ || (startRow_ == endRow_ && startCol_ >= endCol_)) {
+    const BufferCell start{startRow_, startCol_};
+    const BufferCell end{endRow_, endCol_};
+    if (!selectionActive_ || !Before(start, end)) {
         return text;
     }
-    const auto line = [this](int row) {
-        return reinterpret_cast<const char*>(buffer_.LineChars(buffer_.ViewLine() + row));
-    };
-    const auto lastNonBlank = [](const char* chars) {
-        int last = kCols - 1;
-        while (last >= 0 && chars[last] == ' ') {
-            --last;
-        }
-        return last;
-    };
-    if (startRow_ == endRow_) {
-        text.assign(line(startRow_) + startCol_, static_cast<std::size_t>(endCol_ - startCol_));
-    } else {
-        for (int row = startRow_; row <= endRow_; ++row) {
-            const char* chars = line(row);
-            const int from = row == startRow_ ? startCol_ : 0;
-            // Rows before the last are cut after their last non-blank cell, while the last row
-            // stops at the exclusive end column. A start inside the trailing blanks gives to <=
-            // from, and just the line end is added.
-            const int to = row == endRow_ ? endCol_ : lastNonBlank(chars) + 1;
-            if (to > from) {
-                text.append(chars + from, static_cast<std::size_t>(to - from));
-            }
+    for (int line = start.line; line <= end.line; ++line) {
+        const unsigned char* chars = buffer_.LineChars(line);
+        CellSpan span = SelectedSpan(start, end, line);
+        // Lines before the last are cut after their last non-blank cell, while the last line stops
+        // at the exclusive end column. A start inside the trailing blanks gives to <= from, and
+        // just the line end is added.
+        if (line != end.line) {
+            span.to = TextEnd(chars);
+        }
+        if (span.to > span.from) {
+            text.append(reinterpret_cast<const char*>(chars + span.from),
+                        static_cast<std::size_t>(span.to - span.from));
+        }
+        if (start.line != end.line) {
             text += "\r\n";
         }
-    }
-    if (text.size() > kCopyBlockSize - 1) {
-        text.resize(kCopyBlockSize - 1);
     }
     return text;
 }
